A generator run with apply can only be placed by giving --select the same value for BEGIN and END, which is easy to mistype into a range that gets replaced. Accept --at POSITION as the insertion point for generators, and refuse it for effects or together with --select.

A generator inserts its material when the selection is a cursor, and replaces the range otherwise. The present code sets a selection only from `--select`, so inserting at 1.5 seconds means typing `--select 1.5s:1.5s`. If a typo puts END after BEGIN but still within the wave, the text is still a valid range and samples are overwritten. The `UnknownOptions` test knows only `select`, so `--at 1.5s` ends in the usage text and `exitUsageError` today.

I turn the position into the text `POSITION:POSITION` and pass it through the existing `ParseSelection` call. That way `--at` takes the same sample indices, times and percentages as `--select`, with the same bounds, and needs no second parser. With `--at 1.5s` the new lines build `1.5s:1.5s`, which at 44100 samples per second should be a cursor at sample 66150. Letting `--select` accept a single value would be shorter, but it would blur an option whose form is BEGIN:END, and a forgotten END would then pass silently.

Effects need a separate answer. A cursor makes most of them work on the whole wave, so `--at 1.5s` on an effect would quietly ignore the position. I refuse it with a message that points to `--select`. Giving both options is ambiguous, so it falls under the usage error. A position such as `1:2` becomes `1:2:1:2`, which `ParseSelection` probably refuses. Its message may quote the doubled text, and that still has to be checked. With neither option, `selection` keeps its default value, and `--select` alone reaches the same call with the same text as before.

A test should pin down that a generator with `--at 25%` writes the same file as with `--select 25%:25%`. It should also check that a position past the end of the wave, `--at` on an effect, and `--at` combined with `--select` each return `exitUsageError`. The usage string changes as well, so any test that compares it literally needs a look.

@@ -1,6 +1,7 @@
-// kalvora-cli apply IN.wav OUT.wav COMMAND [FIELD=TEXT ...] [--select BEGIN:END]: runs a
-// command of the effect table on a WAV file, over the selection (the whole wave for effects,
-// the cursor at 0 for generators, without --select) and writes the result.
+// kalvora-cli apply IN.wav OUT.wav COMMAND [FIELD=TEXT ...] [--select BEGIN:END | --at POSITION]:
+// runs a command of the effect table on a WAV file, over the selection or, for generators, at
+// the position (without either option: the whole wave for effects, the cursor at 0 for
+// generators) and writes the result.
 #include <memory>
 #include <string>
 
@@ -13,16 +14,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "apply IN.wav OUT.wav COMMAND [FIELD=TEXT ...] [--select BEGIN:END]";
+    "apply IN.wav OUT.wav COMMAND [FIELD=TEXT ...] [--select BEGIN:END | --at POSITION]";
 
 int RunApply(VerbContext& context) {
     std::string problem;
     // When parsing fails, problem holds the reason and arguments is empty.
     const auto arguments = CliArguments::Parse(context.args, {}, problem);
     // The usage text replaces problem only when parsing succeeded. It requires exactly three
-    // positionals with --select as the only option; fields are allowed.
-    if (arguments &&
-        (arguments->Positional().size() != 3 || !arguments->UnknownOptions({"select"}).empty())) {
+    // positionals and at most one of --select and --at; fields are allowed.
+    if (arguments && (arguments->Positional().size() != 3 ||
+                      !arguments->UnknownOptions({"select", "at"}).empty() ||
+                      (arguments->HasOption("select") && arguments->HasOption("at")))) {
         problem = "usage: kalvora-cli " + std::string(kUsage);
     }
     if (!problem.empty()) {
@@ -44,9 +46,20 @@
         context.err << input << " has no samples for " << entry->command << ".\n";
         return exitUsageError;
     }
-    // Without --select, the range keeps its default value.
+    // Without --select and --at, the range keeps its default value.
     TSampleRange selection;
-    if (const auto text = arguments->Option("select")) {
+    auto text = arguments->Option("select");
+    if (const auto position = arguments->Option("at")) {
+        // An effect takes a cursor as the whole wave, so it would ignore the position.
+        if (!entry->IsGenerator()) {
+            context.err << "--at is for generators; use --select BEGIN:END for " << entry->command
+                        << ".\n";
+            return exitUsageError;
+        }
+        // A cursor is the empty range that begins and ends at the position.
+        text = *position + ":" + *position;
+    }
+    if (text) {
         // The selection is measured against this wave's own sample count and rate.
         const auto range = ParseSelection(*text, sound->GetValues(), sound->Freq, problem);
         if (!range) {
